The simulator's "set" command changes the IPv4 address, but it refuses mask, gateway and mac, so these keep their starting values. An entry of the IPv6 list can give a prefix and a state but no source. Related settings also need separate commands, so the host may read a half-changed configuration between them.

Let "set" accept mask, gateway and mac, let an IPv6 entry carry a source as addr[/prefix][~source][@state], and let one line hold several KEY VALUE pairs that take effect together or not at all. A bad pair should be named in the error. Existing single-pair commands must work as before.

The configuration has more network fields than "set" can reach. `Config` declares `mask`, `gateway` and `mac` beside `ipv4`, each with a default, but the chain of key tests in `ctl_set` knows `ipv4`, `ipv6`, `ipv6-options`, `ipv6-errcode` and `hostname`. A line such as "set mask 255.255.0.0" has the right number of words, matches none of the tests and ends in the failure "bad setting: mask 255.255.0.0". The answers to the host are probably built from these same fields, so the host side cannot be exercised with another mask, gateway or hardware address.

The IPv6 list has a similar gap. `V6Addr` has a `source` member next to `prefix` and `state`, and it starts at 0. `parse_ipv6_list` takes a state after "@" and a prefix after "/", but it has no notation for the source, so every entry it builds keeps 0 there. Any host code that treats address sources differently sees a single case.

The third weakness is the shape of the command. `ctl_set` insists on exactly three words and writes straight into `sim.cfg`. Moving the simulated processor to another network takes a command for the address and, once the keys exist, one for the mask and one for the gateway. The control commands and the host's frames are served by one event loop, so a host request can be handled between two of these commands and be answered with a new address and an old gateway. Adding only the missing keys would make that mixed state easier to reach.

So I want one line to carry several pairs and to store either all of them or none. The simplest way is to separate storing one pair from running the command. The key tests move into `store_setting`, which works on whatever `Config` it is given and returns a bool. `ctl_set` copies `sim.cfg`, applies each pair to the copy and assigns the copy back only when every pair was good. Because this happens inside one control call, the loop gets no chance to answer a host frame in the middle.

I considered validating all pairs first and storing them in a second pass, but each value would then be parsed twice or need an intermediate form. Undoing earlier pairs after a failure would be worse, since every key would need its own way back. A `Config` is a handful of short strings and small arrays plus the address list, and "set" is typed by a person or sent by a test script, so the cost of copying it does not matter.

The existing tests stay in their order and keep their conditions; only their result changes from `ok()` to true. The comment that the parsers write their output on success alone is still right, and it now also covers the new keys. For mask and gateway I reuse `parse_ipv4`, because both are four bytes written as a dotted quad, exactly like the address.

I deliberately do not check that a mask is a run of ones followed by zeros. "set mask 255.0.255.0" is therefore stored as given. This is a simulator whose purpose includes showing the host unusual answers, and `state` already accepts any value from 0 to 255 without judging whether it makes sense. The address and the gateway are likewise not checked against each other.

The hardware address needs a small parser of its own. `parse_mac` requires 17 characters: six pairs of hex digits with a colon after each of the first five. I prefer this to `sscanf` with a two-digit hex format, which skips leading blanks and accepts one-digit groups. Testing both characters of a pair with `isxdigit` first means that `strtoul` only meets digits it can use, and it stops at the colon or at the closing zero. The bytes go into a local array and are copied out at the end, so a fault in the last pair does not leave a partly written address.

For the source I need a separator that does not change the meaning of any text accepted today. "%" is the usual mark for an IPv6 zone, so it would mislead, and a "+" could be confused with the sign of a number. "~" has neither problem. With the present code "fd00::1/64~1@2" loses "@2", and then `cut_suffix` is left with "64~1" as the prefix, which is not a number, so the whole list is refused. With the new cut between the other two, the state becomes 2, the source 1 and the prefix 64, and "fd00::1" is left for `inet_pton`.

The order of the cuts matters, because `cut_suffix` takes everything after the separator as the number. Cutting from the end inward accepts the one documented order, and a different order fails: "fd00::1/64@2~1" would need "2~1" to be a number. An entry without a prefix can still have a source, so "fd00::1~1" gives source 1 and the default prefix 64. Entries without "~" pass through the added cut untouched, because an absent suffix counts as success and leaves the value alone.

Here is a mixed line with the address at its default of 172.16.0.10: "set ipv4 10.0.0.5 gateway 10.0.0.300". Today it has five words and gets "set KEY VALUE", with nothing stored. With the new code the address goes into the copy, the gateway fails to parse, and the answer is "bad setting: gateway 10.0.0.300". `sim.cfg` still holds 172.16.0.10, because the copy is dropped. With 10.0.0.1 as the gateway, both values arrive in `sim.cfg` in one assignment.

The word count check becomes "at least three and odd", since the command word comes before the pairs. A line with a missing value still gets "set KEY VALUE", and I leave that text alone because scripts may compare it. One visible shift is that a wrong line of five words is now read as two pairs. For example, "set hostname my lab box" used to get "set KEY VALUE" and now gets "bad setting: lab box". It still fails and the host name is still unchanged. If a key appears twice, the later value wins, which follows from applying the pairs in order.

`parse_ipv6_list` is declared in the shared header, so the start-up options probably go through it too and would accept a source as well. That is harmless, because the same text was refused before. The comment at that declaration and the usage text in the table of control commands probably still describe the shorter forms, and they should be brought up to date separately. Nothing in the program depends on them to run.

Tests should pin down each new key followed by a host request that shows the value, and an IPv6 entry with source and state where the two land in their own fields. A hardware address with a missing colon, a non-hex letter or only five groups must be refused. The most important case is a line whose first pair is good and whose second is bad: it must name the second pair and leave the first setting as it was. The old single-pair commands, including a 50-character host name that is still refused, belong in the same set.

@@ -2,6 +2,8 @@
 // (0x0120), answered from the configuration that "set" changes.
 #include "services.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,25 @@
 
 constexpr size_t kNet4Reply = 276, kNet6Reply = 512;
 constexpr size_t kV6Entries = 12;
+
+// Takes six pairs of hex digits joined by colons, as in "02:00:4b:45:4c:4d". *OUT is written on
+// success alone.
+bool parse_mac(const std::string &text, uint8_t out[6])
+{
+    uint8_t mac[6];
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < 6; i++) {
+        const char *d = &text[3 * i];
+        if (!isxdigit((unsigned char)d[0]) || !isxdigit((unsigned char)d[1]))
+            return false;
+        if (i < 5 && d[2] != ':')
+            return false;
+        mac[i] = (uint8_t)strtoul(d, nullptr, 16); // stops at the colon
+    }
+    memcpy(out, mac, 6);
+    return true;
+}
 
 // Takes "SEP<number up to MAX>" off the end of *ITEM into *OUT, if present.
 bool cut_suffix(std::string *item, char sep, long max, uint8_t *out)
@@ -41,6 +62,8 @@
     return true;
 }
 
+// "addr[/prefix][~source][@state],..." or "none". Source and state are plain byte values, 0 to
+// 255; what is left out keeps the default of V6Addr.
 bool parse_ipv6_list(const std::string &text, std::vector<V6Addr> *out)
 {
     // Gathered in a local list, so *OUT keeps its old content if a later item turns out bad.
@@ -50,10 +73,12 @@
         std::string item;
         while (std::getline(ss, item, ',')) {
             V6Addr v;
-            // The state is cut first because it stands last: "fd00::1/64@2" loses "@2", then
-            // "/64", and leaves "fd00::1". Written the other way round, "@2/64" is rejected, since
-            // "2/64" is no number.
-            if (!cut_suffix(&item, '@', 255, &v.state) || !cut_suffix(&item, '/', 128, &v.prefix))
+            // The suffixes are cut from the end inward: "fd00::1/64~1@2" loses "@2", then "~1",
+            // then "/64", and leaves "fd00::1". In another order, as in "@2/64" or "@2~1", they
+            // are rejected, since "2/64" and "2~1" are no numbers.
+            if (!cut_suffix(&item, '@', 255, &v.state) ||
+                !cut_suffix(&item, '~', 255, &v.source) ||
+                !cut_suffix(&item, '/', 128, &v.prefix))
                 return false;
             if (inet_pton(AF_INET6, item.c_str(), v.addr) != 1)
                 return false;
@@ -111,34 +136,61 @@
     sim.reply(c, std::move(rep), "net");
 }
 
-// "set ipv4|ipv6|ipv6-options|ipv6-errcode|hostname VALUE"
-json ctl_set(Sim &sim, const CtlArgs &a)
+namespace {
+
+// Stores the value V under the key K in CFG. The keys are ipv4, mask, gateway, mac, ipv6,
+// ipv6-options, ipv6-errcode and hostname. False, with CFG as it was, on another key or a bad
+// value.
+bool store_setting(Config &cfg, const std::string &k, const std::string &v)
 {
-    if (a.w.size() != 3)
-        return fail("set KEY VALUE");
-    Config &cfg = sim.cfg;
-    const std::string &k = a.w[1], &v = a.w[2];
     long x;
     // The parsers write their output on success alone, so a bad value falls through to the failure
     // at the end with the old setting intact.
     if (k == "ipv4" && parse_ipv4(v, cfg.ipv4))
-        return ok();
+        return true;
+    // Any four bytes will do as a mask, so that the host can be shown an odd one.
+    if (k == "mask" && parse_ipv4(v, cfg.mask))
+        return true;
+    if (k == "gateway" && parse_ipv4(v, cfg.gateway))
+        return true;
+    if (k == "mac" && parse_mac(v, cfg.mac))
+        return true;
     if (k == "ipv6" && parse_ipv6_list(v, &cfg.ipv6))
-        return ok();
+        return true;
     if (k == "ipv6-options" && parse_long(v, &x)) {
         cfg.ipv6_options = (uint32_t)x;
-        return ok();
+        return true;
     }
     if (k == "ipv6-errcode" && parse_long(v, &x)) {
         cfg.ipv6_errcode = (uint32_t)x;
-        return ok();
+        return true;
     }
     // 49 characters and the closing zero fill the 50-byte name field of the IPv4 reply.
     if (k == "hostname" && v.size() < 50) {
         cfg.hostname = v;
-        return ok();
+        return true;
     }
-    return fail("bad setting: " + k + " " + v);
+    return false;
+}
+
+} // namespace
+
+// "set KEY VALUE [KEY VALUE ...]", with the keys of store_setting
+json ctl_set(Sim &sim, const CtlArgs &a)
+{
+    // The command word and whole pairs make an odd number of words.
+    if (a.w.size() < 3 || a.w.size() % 2 == 0)
+        return fail("set KEY VALUE");
+    // The pairs go into a copy first, so a bad one leaves every setting as it was, and the host
+    // gets no answer with only some of them changed.
+    Config next = sim.cfg;
+    for (size_t i = 1; i < a.w.size(); i += 2) {
+        const std::string &k = a.w[i], &v = a.w[i + 1];
+        if (!store_setting(next, k, v))
+            return fail("bad setting: " + k + " " + v);
+    }
+    sim.cfg = next;
+    return ok();
 }
 
 } // namespace kelmsim
